The code behind the `config` listing repeats itself. Nearly every conversion of a setting to its listing text has its own check for an absent value, although the rule is the same each time. The comma-separated join is also written twice, once for list settings and once for the "config files:" line, with slightly different separator tests. Anyone who adds a setting type or adjusts the listing has to keep these copies in step. Please state the absence rule once for ordinary values and the join once, and keep the listing users see today unchanged.

The `shown` overloads each take a `std::optional` of one setting type and return an optional text. The ones for `Path`, `TextList`, `bool`, `std::uint32_t` and the enums all open with `if (!value) return std::nullopt;` and only then do the work that is particular to their type. For most of them that work is a single expression, so the repeated check takes as much room as the conversion. A new setting type would need the same line again, and forgetting it would mean dereferencing an empty optional.

The join is the second repetition. The `TextList` overload builds its text with ", " between items, and `run_config` does the same for the loaded files with an index loop and `display_path`. The two loops differ in when they write the separator: the list tests whether the output is still empty, while the file line tests whether the index is above zero. Nothing in either place says that this difference is intended.

I separate the two questions that each overload answers at once. `value_text` says how a present value reads, with one overload per type and no optional in its signature. A single `shown` template then handles absence and passes a present value on. Absent still maps to `std::nullopt`, so `config_row_text` remains the one place that decides how an unset value looks.

`ReferenceSettings` keeps its own `shown` overload. Its text is `value->command`, which is itself optional, so a block that is present can still have nothing to show. A `value_text` for it would have to invent a string for a missing command, and the row could then no longer read as unset. Since that overload is not a template, overload resolution prefers it to the generic one for that exact type, and no extra constraint is needed.

The alternative is one function template with an `if constexpr` chain over the types. It would also remove the repeated check, but it would gather unrelated conversions in one body, whereas this code already distinguishes types by overloading. Staying with overloads also gives the join what it needs: `joined` calls `value_text` on each item, so a path goes through `display_path` and a string is taken as it is, without a conversion callback. The overloads for `Path` and `Text` have to be declared before `joined`, because argument-dependent lookup on standard library types would not find them.

The separator rule needs a deliberate choice. With the list `["", "beta"]` the present `TextList` loop gives "beta", because the output is still empty when the second item arrives. An index test would give ", beta", which would change the listing. I therefore keep the empty-output test in `joined` and say so in its comment. With `["public", "beta"]` both the present lines and the new ones give "public, beta", and an empty list still gives "[]".

For the file line the two tests could differ only if the first path had an empty display text. The line names files that have been loaded, and an empty path names no file that could be read, so this case probably cannot arise. For `a.yml` and `b.yml` the line is "config files: a.yml, b.yml" under both the present loop and `joined`. With no files it still reads "config files: none (built-in defaults)". I put the line into `config_files_line`, which returns its text with the newline as `generator_block` does for its rows, so `run_config` only has to write it. It is still written before the generators are selected, and the comment that explains this order stays with the call.

The row lambda also calls `shown` in both arms of its conditional. `visit_settings` passes the same member of each record, and both records are const here, so `fallback` and `value` are const lvalues of the same optional type. The choice can therefore be made first and `shown` called once on the result, without copying the optional. A `bool` setting that falls back to a default of false still reads "false", and a fallback that is absent still arrives at `config_row_text` as `std::nullopt`.

Overload resolution deserves a check, because `std::filesystem::path` and `std::string` convert to each other implicitly. Each argument has an overload that takes exactly its type, so no conversion is chosen. The enums are scoped, so they do not convert to `bool` or `std::uint32_t`, and only the constrained template accepts them. A setting type without a `value_text` overload would probably fail to compile, which is better than a missing absence check at run time.

The existing tests call `config_row_text` directly, and its signature and row format do not change. A test of this refactoring should go through `run_config` with an output file and compare the text. It should cover two configuration files on one line, no file at all, an empty audience list, a list whose first item is empty, and a reference block without a command. These are the inputs where a careless merge of the copies would show.

@@ -30,38 +30,39 @@
   if (length < width) out.append(width - length, ' ');
 }
 
-// The `shown` overloads turn each type of setting into its listing text. Absent stays absent
-// through all of them, so that config_row_text alone decides how an unset value looks.
-std::optional<std::string> shown(const std::optional<settings::Path>& value) {
-  if (!value) return std::nullopt;
-  return display_path(*value);
-}
-std::optional<std::string> shown(const std::optional<settings::Text>& value) { return value; }
-std::optional<std::string> shown(const std::optional<settings::TextList>& value) {
-  if (!value) return std::nullopt;
-  // An empty list is a value that some layer set, so it must not look like an absent one or leave
-  // the column blank.
-  if (value->empty()) return "[]";
+// The `value_text` overloads turn a present value of each type of setting into its listing text.
+std::string value_text(const settings::Path& value) { return display_path(value); }
+std::string value_text(const settings::Text& value) { return value; }
+
+// The texts of the items in order, with ", " between them. No separator is written while the output
+// is still empty, so empty items at the start leave no trace.
+template <typename T>
+std::string joined(const std::vector<T>& items) {
   std::string out;
-  for (const std::string& item : *value) {
+  for (const T& item : items) {
     if (!out.empty()) out += ", ";
-    out += item;
+    out += value_text(item);
   }
   return out;
 }
-std::optional<std::string> shown(const std::optional<bool>& value) {
-  if (!value) return std::nullopt;
-  return *value ? "true" : "false";
-}
-std::optional<std::string> shown(const std::optional<std::uint32_t>& value) {
-  if (!value) return std::nullopt;
-  return std::to_string(*value);
-}
+
+// An empty list is a value that some layer set, so it must not look like an absent one or leave
+// the column blank.
+std::string value_text(const settings::TextList& value) { return value.empty() ? "[]" : joined(value); }
+std::string value_text(bool value) { return value ? "true" : "false"; }
+std::string value_text(std::uint32_t value) { return std::to_string(value); }
 template <typename T>
   requires std::is_enum_v<T>
+std::string value_text(T value) {
+  return std::string(settings::word(value));
+}
+
+// Absent stays absent through both `shown` overloads, so that config_row_text alone decides how an
+// unset value looks.
+template <typename T>
 std::optional<std::string> shown(const std::optional<T>& value) {
   if (!value) return std::nullopt;
-  return std::string(settings::word(*value));
+  return value_text(*value);
 }
 std::optional<std::string> shown(const std::optional<settings::ReferenceSettings>& value) {
   if (!value) return std::nullopt;
@@ -81,6 +82,11 @@
   listed.default_max_retries = defaults.default_max_retries;
   listed.layout = defaults.layout;
   return listed;
+}
+
+// The first line of the listing: the configuration files in use.
+std::string config_files_line(const std::vector<std::filesystem::path>& files) {
+  return "config files: " + (files.empty() ? "none (built-in defaults)" : joined(files)) + "\n";
 }
 
 // Layers the settings with an empty command-line layer, since this command takes no overrides,
@@ -103,8 +109,7 @@
         const std::string row_key = key.key == "reference" ? "reference.command" : std::string(key.key);
         // The fallback is shown only when no layer set the key; where listed_defaults left it
         // absent, the row reads "(unset)".
-        out += config_row_text(row_key, source == settings::ValueSource::kDefault ? shown(fallback) : shown(value),
-                               source);
+        out += config_row_text(row_key, shown(source == settings::ValueSource::kDefault ? fallback : value), source);
       },
       layered.values, defaults);
   return out;
@@ -132,17 +137,8 @@
   TOLVANE_ASSIGN_OR_RETURN(const SettingsInputs inputs, load_settings_inputs(config_paths, no_config, env));
   const auto write = [out](const std::string& text) { std::fwrite(text.data(), 1, text.size(), out); };
 
-  std::string files_line = "config files: ";
-  if (inputs.loaded.files.empty()) {
-    files_line += "none (built-in defaults)";
-  } else {
-    for (std::size_t i = 0; i < inputs.loaded.files.size(); ++i) {
-      if (i > 0) files_line += ", ";
-      files_line += display_path(inputs.loaded.files[i]);
-    }
-  }
   // Written before the selection, so when that fails the user still sees which files were in use.
-  write(files_line + "\n");
+  write(config_files_line(inputs.loaded.files));
 
   TOLVANE_ASSIGN_OR_RETURN(const std::vector<std::string> names,
                            settings::select_generators(inputs.loaded.config, generator));
